`wirekit uncompress` can only tell me that a saved stream is good by writing out the original bytes. To check an archive I have to send that output somewhere and throw it away, and to learn the original size I have to count the bytes myself.

Please add `wirekit uncompress --test`. For a good stream it should print one line with the input size, the original size and the ratio between them in place of the data. For a bad stream it should fail as `uncompress` does now. `compress` should not gain the option, and the help text should describe it.

Today `uncompress` has one kind of success: it passes `out.data()` and `outLength` to `writeStdout` and returns `EXIT_OK`. By then the program already knows that the stream could be read and how long the original is, but it reports the first only through the exit code and the second not at all. Someone who wants just those two facts has to receive the whole content and discard it. The help text offers nothing else, since it lists one plain form for each command.

The need is therefore for a different result, not for different decompression. I want `--test` to run the same path as a normal `uncompress` and to differ only at the point of output. That way a stream passes the test exactly when the plain command would have been ready to write its bytes. A separate checking routine would duplicate the buffer handling and could drift away from what the real command accepts.

For the output, I replace the contents of `out` with the report text and update `outLength`, then let the existing `writeStdout` call do its work. I considered `printOut`, which is meant for results, but it returns nothing, so a failed write would go unnoticed. With the existing call, a full disk or closed pipe still ends in "could not write standard output" when `writeStdout` returns false. Standard output is also the right place for the line, because under `--test` the report is the result of the command.

The option has to be consumed before `filterStandardInput` calls `args.positionals()`, because `positionals()` treats an unknown option as a usage error. I take it in `runUncompress` and pass it down as a third parameter, `testOnly`. `runCompress` passes false and never asks for the flag, so `compress --test` goes on being refused. Reading the flag inside the shared function would make `compress` either accept it silently or need a check of its own. I pass the name with its dashes, as the comment on `Args` writes its options; it still has to be checked that the other subcommands do the same.

Take a 250-byte stream that holds 1000 bytes. At present `uncompress` writes the 1000 bytes, and `uncompress --test` is a usage error. Afterwards the plain command still writes the 1000 bytes, while `--test` writes "stream is complete: 250 bytes of input, 1000 bytes of original data (ratio 25.0%)" and a line end, with exit code 0. The ratio is the input size divided by the original size, so data that did not shrink shows 100% or more.

An empty original needs care. Its stream is not empty, so the input size is positive while `outLength` is 0, and a ratio would divide by zero. In that case I leave the ratio out: an 8-byte stream of nothing gives "stream is complete: 8 bytes of input, 0 bytes of original data". `countOf` takes care of the singular, so a one-byte original reads "1 byte". The input figure is the length of everything read from standard input, which is why the line says "of input" and does not claim to measure the stream alone.

A damaged or truncated stream never reaches the report. The branch with the "was it made by 'wirekit compress'?" message comes before it, and `fail` returns 1, so a script can rely on the exit code. The help text states both codes. The test still holds the uncompressed data in memory, so it saves the caller the output but not the work, which seems a fair price for checking exactly what `uncompress` does.

Tests should pin down the exact line for a known stream, the line without a ratio for an empty original, and exit code 1 with nothing on standard output for a truncated stream. They should also confirm that `compress --test` remains a usage error, that `uncompress --test` followed by a stray word is one too, and that plain `uncompress` still returns the original bytes.

@@ -12,9 +12,15 @@
 const char* const COMPRESS_HELP =
     "usage: wirekit compress < in > out\n"
     "       wirekit uncompress < in > out\n"
+    "       wirekit uncompress --test < in\n"
     "\n"
     "compress writes standard input as one zlib stream (default level);\n"
-    "uncompress turns such a stream back into the original bytes.\n";
+    "uncompress turns such a stream back into the original bytes.\n"
+    "\n"
+    "  --test   (uncompress only) check that the stream can be turned back and\n"
+    "           print one line with the input size, the original size and their\n"
+    "           ratio instead of the original bytes; the exit code is 0 for a\n"
+    "           good stream and 1 for a bad one\n";
 
 namespace {
 
@@ -23,7 +29,22 @@
 constexpr int Z_BUF_ERROR_CODE = -5;
 constexpr unsigned int MAX_OUTPUT = 1u << 30;
 
-int filterStandardInput(Args& args, bool uncompress) {
+// The line --test prints for a good stream: "stream is complete: 250 bytes of
+// input, 1000 bytes of original data (ratio 25.0%)".
+std::string testReport(unsigned int inLength, unsigned int outLength) {
+    std::string report = "stream is complete: " + countOf(inLength, "byte") + " of input, " +
+                         countOf(outLength, "byte") + " of original data";
+    // An empty original has no ratio.
+    if (outLength > 0) {
+        char ratio[40];
+        std::snprintf(ratio, sizeof ratio, " (ratio %.1f%%)", 100.0 * inLength / outLength);
+        report += ratio;
+    }
+    return report + "\n";
+}
+
+// With `testOnly` the report on the stream is written, not the bytes it holds.
+int filterStandardInput(Args& args, bool uncompress, bool testOnly) {
     if (!args.positionals().empty())
         throw UsageError{"takes no arguments; it reads standard input"};
     binaryStdio();
@@ -60,13 +81,24 @@
                               "); was it made by 'wirekit compress'?"
                         : "compression failed (status " + std::to_string(status) + ")");
     }
+    if (testOnly) {
+        // The report takes the place of the original bytes.
+        const std::string report = testReport(inLength, outLength);
+        out.assign(report.begin(), report.end());
+        outLength = static_cast<unsigned int>(out.size());
+    }
     if (!writeStdout(out.data(), outLength)) return fail("could not write standard output");
     return EXIT_OK;
 }
 
 }  // namespace
 
-int runCompress(Args& args) { return filterStandardInput(args, false); }
-int runUncompress(Args& args) { return filterStandardInput(args, true); }
+int runCompress(Args& args) { return filterStandardInput(args, false, false); }
+
+int runUncompress(Args& args) {
+    // Only uncompress takes the flag; for compress it stays an unknown option.
+    const bool testOnly = args.flag("--test");
+    return filterStandardInput(args, true, testOnly);
+}
 
 }  // namespace cli
